The real-time part of the recording benchmark reports the main thread's capture cost as one mean and one worst value over all renders. The camera feed reads back only about half of the renders, so the cheap calls dilute the mean. Nothing tells a single slow call from frequent ones, or a start-up cost from a later stutter. Please report calls that read a picture separately from those that do not, show the spread of each and when the worst one happened, and show how well the 60 fps pace was held. These figures decide whether recording is smooth.

The real-time run adds the duration of each `feed.capture()` call to `captureSeconds`, keeps the largest one in `worstCapture`, and finally prints `captureSeconds / renders` as the mean next to that worst value. Those two numbers are all the benchmark says about the main thread, although the main thread's cost is one of the things it exists to measure.

The mean is misleading because of its divisor. The loop renders near 60 times a second, while a recording runs at 30 frames per second, and `CameraFeed` does not read frames that arrive faster than the recording's rate. Roughly every second call to `capture()` therefore has almost nothing to do, yet it counts in `renders` like a call that starts a read-back. The printed mean is about half of what a real capture costs.

A worked example makes this concrete. Suppose 300 renders alternate between a capture of 4 ms that reads a picture and one of 0.02 ms that does not. The present code sums 603 ms, divides by 300 and prints 2.01 ms mean and 4.00 ms worst. No call takes 2 ms. With the two kinds kept apart, the output has 150 reading calls with a mean of 4.00 ms and 150 other calls with a mean of 0.02 ms, which is what actually happens.

The worst value has a different weakness: it says nothing about frequency. Take the same 300 renders, but let ten of the reading calls last 20 ms. Today that prints 2.54 ms mean and 20.00 ms worst. If only one call lasts 20 ms, it prints 2.06 ms mean and the same 20.00 ms worst. One run stutters repeatedly and the other hiccups once, and only a small shift in a diluted mean separates them.

To show the spread I need the individual durations, so I keep them in a small class, `StepTimes`, and derive the mean, the median, the 95th percentile and the worst value when the run is over. Running sums alone cannot give percentiles. A histogram with fixed buckets would save memory, but a five-second run has about 300 renders, so storing every value costs only a few kilobytes and avoids choosing bucket limits.

For the percentiles I use the nearest rank, computed in integers as `(steps.size() * percent + 99) / 100`, minus one for the index. With 150 reading calls of which ten last 20 ms, the 95 % rank is 143. The sorted values have 140 entries of 4 ms first, so the printed figure is 20.00 ms. With a single slow call the same rank lands on 4.00 ms. The two runs now look clearly different, while the median is 4.00 ms in both. With just one value, both ranks are 1, so the index stays inside the vector.

Each duration also carries the number of its render. The feed's pixel buffers are probably allocated the first time they are used, so the worst call may well be one of the very first. A worst value at render 0 is a start-up cost, while the same value at render 200 is a stutter in the middle of a recording. I prefer printing the render number to discarding a warm-up period, because a dropped start would hide a cost that the user really pays when recording begins.

The remaining question is how to tell the two kinds of calls apart. I could recompute the recording slot with `format.frameSlot()` before each call, but that would duplicate the feed's own decision and take its time stamp at a slightly different moment, so the two could disagree near a slot boundary. The feed already publishes `framesRead()`, and the benchmark already uses it. Comparing its value before and after the call leaves the decision to the feed.

This has one subtlety. `framesRead()` may count a picture when its read-back is issued or when the buffer is mapped later; I still have to check which. In the second case the first few calls that only issue a read would land in the other group, because nothing has been collected yet. That affects a handful of calls at the start and does not blur the groups in the steady state, provided that collecting happens in the calls that also issue. The comment in the loop therefore defines the split by the counter and claims no more than that.

The pace deserves its own figures. The output says "at 60 fps" whatever the machine manages, and the reader has to work out from the number of renders whether that was true. I take the clock at the end of the render loop and print the rate that was really reached beside the count. I also time each whole frame from `frameStart` to the end of the capture and count the frames that exceed the time one frame has. Sleep overshoot can lower the rate without any frame being over budget, so the two figures answer different questions.

The budget and the pause must be the same number, otherwise the count of late frames would be measured against something the loop does not aim at. The literal 16667 microseconds in the `sleep_until` call becomes the constant `frameTime`, and the budget in seconds is derived from it. The comparison is strict, so a frame that takes exactly its budget is not late.

The measurement must not disturb what it measures. The vectors reserve room for `seconds * 60` values plus one before the loop starts, which is 301 for five seconds. Since each pass lasts at least 16.667 ms, this is enough, and no `push_back` has to allocate in mid-run. Both durations are taken before anything is stored, so the bookkeeping stays out of the capture time and out of the frame time. Sorting happens only while printing, after the finish time has been evaluated.

An empty group has to be handled as well. If the feed never reads a picture, for example because it judges the framebuffer unreadable, the reading group has no values, and a division by its size or an access to its last element would be wrong. In that case the line prints "none", which is also the most useful message for whoever looks at such a run.

The summary line loses its mixed mean and worst values, because leaving a misleading figure beside the correct ones would invite people to keep quoting it. The old mean can still be derived, since both groups print their count and mean. The counts of pictures read, encoded, expected and dropped, the finish time and the result stay on that line. This program prints figures and is not a test, so I would check by hand that the two capture counts add up to the number of renders and that the reading count equals the number printed as read back.

@@ -1,10 +1,13 @@
 // Recording benchmark: how fast the encoder thread turns pictures into H.264 at the two recording
-// sizes, what a camera-feed capture costs the main thread on llvmpipe, how long finishing takes,
+// sizes, what a camera-feed capture costs the main thread on llvmpipe (calls that read a picture
+// apart from those that do not, each with its spread), how long finishing takes,
 // and how a real-time recording (60 fps rendering, sound from a callback-sized feed) holds up.
 // Prints its figures; not a test.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -24,6 +27,49 @@
 // Wall runs on the steady clock, so a change of the system time in mid-run cannot bend a measured
 // span.
 double since(Wall::time_point start) { return std::chrono::duration<double>(Wall::now() - start).count(); }
+
+// How long each of many similar steps took. Every value is kept with the number of its render: a
+// mean alone hides the rare slow step that shows as a stutter, and a worst value at render 0 is a
+// start-up cost rather than a stutter.
+class StepTimes {
+public:
+    // Makes room for `expected` values up front, so that add() need not allocate in mid-run.
+    explicit StepTimes(std::size_t expected) { steps.reserve(expected); }
+
+    void add(int render, double seconds) { steps.push_back({seconds, render}); }
+
+    std::size_t longerThan(double seconds) const {
+        return static_cast<std::size_t>(std::count_if(
+            steps.begin(), steps.end(), [seconds](const Step& step) { return step.seconds > seconds; }));
+    }
+
+    // Prints one indented line. Sorts the values, so it belongs after the run.
+    void print(const char* name) {
+        if (steps.empty()) {
+            std::printf("  %-22s none\n", name);
+            return;
+        }
+        std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+        double total = 0;
+        for (const Step& step : steps) total += step.seconds;
+        std::printf("  %-22s %4zu times: %.2f ms mean, %.2f ms median, %.2f ms at 95 %%, %.2f ms worst (render %d)\n",
+                    name, steps.size(), total / steps.size() * 1000, percentile(50) * 1000,
+                    percentile(95) * 1000, steps.back().seconds * 1000, steps.back().render);
+    }
+
+private:
+    struct Step {
+        double seconds;
+        int render;
+    };
+
+    // The nearest rank in the sorted values, for 1 to 100 percent: of 150 values, 95 % is the 143rd.
+    double percentile(std::size_t percent) const {
+        return steps[(steps.size() * percent + 99) / 100 - 1].seconds;
+    }
+
+    std::vector<Step> steps;
+};
 
 // Builds an opaque RGBA test picture whose patterns shift with index. The casts wrap modulo 256:
 // at index 7 red is x + 21, so x = 250 gives 271, stored as 15, and a negative green wraps the
@@ -78,7 +124,8 @@
 }
 
 // A real-time recording: render (a clear) and capture at ~60 fps, feed sound in 512-frame buffers
-// from another thread, as the app does; then the main thread's capture cost and what arrived.
+// from another thread, as the app does; then what arrived, the spread of the main thread's capture
+// cost and how well the pace was held.
 void realTime(int width, int height, double seconds) {
     // The format may settle on another size than the one asked for, so the target, the captures
     // and the printout below all use format.width and format.height.
@@ -87,7 +134,14 @@
     RecordingClock clock;
     VideoRecorder recorder(format, path);
     ColorTarget target(format.width, format.height);
-    double captureSeconds = 0, worstCapture = 0;
+    // One frame at 60 fps: the loop's pause aims at it and the frame times are held against it.
+    constexpr std::chrono::microseconds frameTime{16667};
+    const double frameBudget = std::chrono::duration<double>(frameTime).count();
+    const std::size_t expectedRenders = static_cast<std::size_t>(seconds * 60) + 1;
+    // The feed reads fewer pictures than are rendered. Calls without a picture cost next to
+    // nothing and would pull a common mean down, so the two kinds are kept apart.
+    StepTimes reading(expectedRenders), idle(expectedRenders), frameWork(expectedRenders);
+    double renderSeconds = 0;
     int renders = 0;
     std::int64_t read = 0;
     {
@@ -115,18 +169,23 @@
             // differ.
             glClearColor(float(renders % 60) / 60, 0.3f, 0.6f, 1);
             glClear(GL_COLOR_BUFFER_BIT);
-            // Timing starts after the clear calls, so only the time spent inside capture() counts
-            // as the main thread's cost.
+            const std::int64_t readBefore = feed.framesRead();
+            // The capture is timed from after the clear calls, so only the time spent inside
+            // capture() counts as its cost; the time of the whole frame includes the clear.
             auto captureStart = Wall::now();
             feed.capture(target.framebuffer, format.width, format.height);
-            const double cost = since(captureStart);
-            captureSeconds += cost;
-            worstCapture = std::max(worstCapture, cost);
+            const double cost = since(captureStart), work = since(frameStart);
+            // The feed decides which renders it reads; its counter rising during the call tells.
+            const bool pictureRead = feed.framesRead() > readBefore;
+            (pictureRead ? reading : idle).add(renders, cost);
+            frameWork.add(renders, work);
             ++renders;
             // The pause is measured from this frame's own start. A frame longer than 16.7 ms is
             // not made up for later, so a slow machine shows fewer than 300 renders in 5 s.
-            std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
+            std::this_thread::sleep_until(frameStart + frameTime);
         }
+        // The last frame may end after `seconds`, so the rate is taken over the real span.
+        renderSeconds = wall.seconds();
         // The count has to be taken here, as the feed ends with this scope.
         read = feed.framesRead();
         // The flag must fall before join(), or the sound loop would never end. The join must come
@@ -139,12 +198,17 @@
     RecordingResult result = recorder.finish().get();
     // Expected frames are counted at 30 per second although rendering runs near 60: 5 s gives 150
     // expected against about 300 renders.
-    std::printf("real time %dx%d, %.0f s at 60 fps: %d renders, %lld read back, %lld encoded (%.0f expected), "
-                "%lld dropped; capture %.2f ms mean, %.2f ms worst; finish %.0f ms; %s\n",
-                format.width, format.height, seconds, renders, static_cast<long long>(read),
-                static_cast<long long>(recorder.framesEncoded()), seconds * 30,
-                static_cast<long long>(recorder.framesDropped()), captureSeconds / renders * 1000, worstCapture * 1000,
-                since(finishStart) * 1000, result.success ? "ok" : result.error.c_str());
+    std::printf("real time %dx%d, %.0f s at 60 fps: %d renders (%.1f fps reached), %lld read back, "
+                "%lld encoded (%.0f expected), %lld dropped; finish %.0f ms; %s\n",
+                format.width, format.height, seconds, renders, renders / renderSeconds,
+                static_cast<long long>(read), static_cast<long long>(recorder.framesEncoded()), seconds * 30,
+                static_cast<long long>(recorder.framesDropped()), since(finishStart) * 1000,
+                result.success ? "ok" : result.error.c_str());
+    reading.print("capture, picture read");
+    idle.print("capture, nothing read");
+    frameWork.print("whole frame");
+    std::printf("  %zu of %d frames took longer than the %.1f ms they have\n",
+                frameWork.longerThan(frameBudget), renders, frameBudget * 1000);
     std::filesystem::remove(path);
 }
 
